The wrappers between the driver's exported names and its channel operations repeat too much. Each operation that needs the link is wrapped in its own small lambda, the integer ones repeat the 16-bit narrowing inside it, and the channels are reached through a shorthand that the output-memory reads nearby do not use. In the double family, each line spells out the operation and its function twice, so a slip in one half is easy to miss. Each of these should be stated once and read at a glance. Exported names, results and locking must stay exactly as they are.

The wrappers `op_ea`, `op_ead`, `op_eb`, `op_sa`, `op_sad` and `op_sb` all do one thing: take `driver.link_mutex`, call the `Channels` member of the same name, and return its result. Today `linked` takes an arbitrary callable, so each wrapper has to build a `[=]` lambda whose only content is a call through `ch_ops()`. The useful information, which is the member and its arguments, sits inside two levels of braces.

The integer wrappers carry more noise. `ea`, `eb`, `sa` and `sb` return `int32_t`, while the driver interface wants `int16_t` from the core functions, so the same `static_cast<int16_t>` is written in four lambdas. `ch_ops()` is also only a second spelling of `driver.channels`, and `op_rsa`, `op_rsad` and `op_rsb` use the direct spelling a few lines further down. A reader has to check that the two are the same object.

The double family has the same weakness in another form. Its ten lines each contain a `DV_EXPORT_PLAIN` and a `DV_EXPORT_STD` with identical arguments. If someone changed the function in only one half, the plain and std names would silently do different things, and the compiler would accept it because many of these functions share a signature.

What every locked wrapper varies is a member function and its arguments, so `linked` can take exactly that: a pointer to a `Channels` member and the values to pass. It locks, calls `(driver.channels.*op)(args...)` and returns the result. Typing the parameter as a pointer to a `Channels` member, rather than as any callable, also means that arbitrary code can no longer be slipped under the mutex through this helper. With that, `ch_ops()` has no remaining purpose and can go.

For the narrowing I prefer a second small helper, `linked_int16`, over making `linked` itself narrow. `ead` and `sad` return `double`, so a narrowing `linked` would need a special case for them. With two helpers, the name at the call site says which results are cut to 16 bits, and the cast between them is written once. The three memory reads stay as they are: they do not take the mutex today, and routing them through `linked` would make them wait for a block's transfer.

For the double family, `DV_EXPORT_ALL` looks tempting because it already takes one line per operation, but it would also define the c names, which this driver deliberately leaves out. So I want a macro local to this place that expands to the plain and std forms only, undefined again after the last line. I leave off the `DV_` prefix because that prefix belongs to the interface header. The arguments pass through one more macro level before the header pastes them into names, which is what `DV_EXPORT_ALL` already does with its own arguments, so the pasting works the same way.

Take `op_sa(1, 40000)`. At present the lambda captures 1 and 40000, calls `sa(1, 40000)` under the lock and narrows what comes back. If `sa` returns the value it was given, which it probably does, the result is -25536. In the new form `linked_int16(&Channels::sa, ch, v)` passes the same two values to the same member, and the same cast turns 40000 into -25536. For the exports, the `ebdouble` line still defines `ebdouble` and `stdebdouble`, both calling `op_eb`, and still no `cebdouble`.

Two details deserve care. The arguments reach `linked` as `dv_channel`, `dv_uint`, `int32_t` or `double` and convert to the member's parameter types at the call, just as they do inside the lambdas, so the 8-bit build behaves like the 16-bit one. The cast to `int16_t` now happens after the mutex is released instead of before. That is harmless, because it works on a returned copy and touches no shared state.

`op_ead` keeps its check of `driver.capture.latest` ahead of the lock, since a running stream owns the link and the reading must not wait for it. Only its last line, the locked fallback, takes the new form. `op_stdsad` is untouched and still goes through `op_sad`. `Channels` declares these members without overloads, so taking their addresses is unambiguous and needs no cast.

A test should pin what the host sees, not the helpers. The most useful check is that the library's exported symbols are the same in both builds, in particular that the double family has its plain and std names and no c names. Beside that, calling `ebdouble` and `stdebdouble` for the same channel should send the same command to the board, and a value above 32767 given to `sa` should come back narrowed the same way as before. Existing tests that already cover these results should need no adjustment.

@@ -58,11 +58,19 @@
 };
 Driver driver;
 
-// Runs a channel operation with the link to itself.
-template <typename F>
-auto linked(F f) {
+// Runs the channel operation `op` with the link to itself and gives its
+// result: linked(&Channels::sad, ch, v).
+template <typename Result, typename... Params, typename... Args>
+Result linked(Result (Channels::*op)(Params...), Args... args) {
   std::lock_guard<std::mutex> lock(driver.link_mutex);
-  return f();
+  return (driver.channels.*op)(args...);
+}
+
+// The same for the integer operations, whose results the driver interface
+// wants in 16 bits.
+template <typename Op, typename... Args>
+int16_t linked_int16(Op op, Args... args) {
+  return static_cast<int16_t>(linked(op, args...));
 }
 
 // The one text buffer of the driver: a returned text stays valid until the
@@ -72,27 +80,22 @@
   return dv_text(text_buffer, sizeof text_buffer / sizeof text_buffer[0], utf8.c_str());
 }
 
-Channels& ch_ops() { return driver.channels; }
-int16_t op_ea(dv_channel ch) { return linked([=] { return static_cast<int16_t>(ch_ops().ea(ch)); }); }
+int16_t op_ea(dv_channel ch) { return linked_int16(&Channels::ea, ch); }
 // While a stream holds the link, ead gives its input's latest sample.
 double op_ead(dv_channel ch) {
   int v = 0;
   if (driver.capture.latest(static_cast<int>(ch), &v)) return sample_volts(v, 10);
-  return linked([=] { return ch_ops().ead(ch); });
-}
-int16_t op_eb(dv_channel ch) { return linked([=] { return static_cast<int16_t>(ch_ops().eb(ch)); }); }
-int16_t op_sa(dv_channel ch, int32_t v) {
-  return linked([=] { return static_cast<int16_t>(ch_ops().sa(ch, v)); });
-}
-double op_sad(dv_channel ch, double v) { return linked([=] { return ch_ops().sad(ch, v); }); }
+  return linked(&Channels::ead, ch);
+}
+int16_t op_eb(dv_channel ch) { return linked_int16(&Channels::eb, ch); }
+int16_t op_sa(dv_channel ch, int32_t v) { return linked_int16(&Channels::sa, ch, v); }
+double op_sad(dv_channel ch, double v) { return linked(&Channels::sad, ch, v); }
 double op_stdsad(dv_channel ch, double v) {
   std::fputs("dans stdsad\n", stdout);
   std::fflush(stdout);
   return op_sad(ch, v);
 }
-int16_t op_sb(dv_channel ch, dv_uint v) {
-  return linked([=] { return static_cast<int16_t>(ch_ops().sb(ch, v)); });
-}
+int16_t op_sb(dv_channel ch, dv_uint v) { return linked_int16(&Channels::sb, ch, v); }
 int16_t op_rsa(dv_channel ch) { return static_cast<int16_t>(driver.channels.rsa(ch)); }
 double op_rsad(dv_channel ch) { return driver.channels.rsad(ch); }
 int16_t op_rsb(dv_channel ch) { return static_cast<int16_t>(driver.channels.rsb(ch)); }
@@ -203,14 +206,17 @@
 // stream while it arrives.
 DV_EXPORT_ALL(acqflux, op_acqflux)
 
-// The double family: plain and std names only (no c names in this driver).
-DV_EXPORT_PLAIN(eadouble, op_ead) DV_EXPORT_STD(eadouble, op_ead)
-DV_EXPORT_PLAIN(ebdouble, op_eb) DV_EXPORT_STD(ebdouble, op_eb)
-DV_EXPORT_PLAIN(neadouble, op_nead) DV_EXPORT_STD(neadouble, op_nead)
-DV_EXPORT_PLAIN(nebdouble, op_neb) DV_EXPORT_STD(nebdouble, op_neb)
-DV_EXPORT_PLAIN(nsadouble, op_nsad) DV_EXPORT_STD(nsadouble, op_nsad)
-DV_EXPORT_PLAIN(nsbdouble, op_nsb) DV_EXPORT_STD(nsbdouble, op_nsb)
-DV_EXPORT_PLAIN(rsadouble, op_rsad) DV_EXPORT_STD(rsadouble, op_rsad)
-DV_EXPORT_PLAIN(rsbdouble, op_rsb) DV_EXPORT_STD(rsbdouble, op_rsb)
-DV_EXPORT_PLAIN(sadouble, op_sad) DV_EXPORT_STD(sadouble, op_sad)
-DV_EXPORT_PLAIN(sbdouble, op_sb) DV_EXPORT_STD(sbdouble, op_sb)
+// The double family: plain and std names only (no c names in this driver),
+// both made by one line per operation.
+#define EXPORT_PLAIN_STD(op, fn) DV_EXPORT_PLAIN(op, fn) DV_EXPORT_STD(op, fn)
+EXPORT_PLAIN_STD(eadouble, op_ead)
+EXPORT_PLAIN_STD(ebdouble, op_eb)
+EXPORT_PLAIN_STD(neadouble, op_nead)
+EXPORT_PLAIN_STD(nebdouble, op_neb)
+EXPORT_PLAIN_STD(nsadouble, op_nsad)
+EXPORT_PLAIN_STD(nsbdouble, op_nsb)
+EXPORT_PLAIN_STD(rsadouble, op_rsad)
+EXPORT_PLAIN_STD(rsbdouble, op_rsb)
+EXPORT_PLAIN_STD(sadouble, op_sad)
+EXPORT_PLAIN_STD(sbdouble, op_sb)
+#undef EXPORT_PLAIN_STD
